Starting an ADX stream holds the slot mutex while the disc is searched for the path and while the header is read. The mixer needs that mutex for each block of output, so a start on one slot can stall the sound of the others for as long as the disc takes. The mixer should be able to keep going during a start's file lookup and header read. A slot that is restarted keeps its old stream and state until the new one is ready. Stop and destroy calls that arrive during a start must still take effect after it, and failed starts must end as they do today.

The problem is how long `mutex_` stays locked during a start. `startFname` locks it on entry, and `discFindFile` then runs under it. `startLocked` runs under it as well, and it calls `parseHeaderLocked`, which fetches the header through `readWindowed`. `startAfs` already does its archive lookup before locking, but its header read happens under the lock just the same.

That matters because the mixer holds the same mutex for each block of output it makes, and it calls `decodeBlock` with the mutex held. A stream that needs nothing from the disc at that moment still has to wait until another slot's path search and header read are done. If the wait is longer than the device's buffered sound, the player hears a gap in music that has nothing to do with the new stream.

Take slot 0 playing while the guest calls `startFname` for handle 0x7F040, which is slot 1. Under the present lines, `mutex_` is locked from the handle check until the "[cri] stream" line has been written to stderr. The directory search, the load of window 0 and the console output all fall in that span. Under the new lines, `mutex_` is taken briefly for the handle check and once more to copy the finished stream into slot 1. In between, the mixer can lock it and go on with slot 0.

The way to get there is to prepare the stream in an `AdxtSlot` that no other thread can reach. `startLocked` creates a local `next`, gives it the offset and size, and lets `parseHeaderLocked` fill in the header fields and the read window. Both functions already work on whatever slot reference they receive, so they do not care that `next` is not a table entry. Only the last step, moving the result into the real slot, needs `mutex_`.

Simply unlocking around the disc access would be shorter, but wrong. The present code writes `streamStart`, resets `windowBase` and rewinds `position` before it parses the header. If the slot was already playing, the mixer could then see a new disc range combined with the old channel count and the old first block offset. With a private slot, the mixer sees either the whole old stream or the whole new one.

Letting go of `mutex_` opens a second question, which is what a stop or destroy from another thread does in the meantime. Today such a stop waits for the start and then sets `kStopped`, so the slot ends at state 0. With only the private slot, the stop would go through at once, the start would then write `kPlaying`, and the slot would end at 3 with nobody left to stop it. A destroy followed by a create could even hand the stream to a new owner of the same handle value.

I therefore add a second mutex, `commandMutex`, which the starts, `stop` and `destroy` take before `mutex_`. A start holds it across its disc access, so those calls still queue behind it as they do now. It also means the index from the handle check remains valid until the stream is published, so no second check is needed. The mixer's functions do not take this mutex, which is the whole point of having two.

`create`, `state` and `setVolume` stay with `mutex_` alone. A start only works on a slot that is in use, and `create` only hands out unused ones. The gain is not part of what a start publishes, so a volume set in the middle survives. `state` does behave differently for a caller on another thread: during a start it now returns the slot's previous state at once instead of waiting for the new one. I think that is acceptable, since two concurrent calls never had a promised order, and a poll that reads the old value loses nothing.

The new mutex lives in the anonymous namespace rather than in the class, so it is shared by all `AdxtPlayers` objects. The game uses a single instance, and separate objects in tests would at worst wait for each other. The lock order is fixed: `commandMutex` first, then `mutex_`. `startAfs` keeps its archive lookup ahead of both, so the file system's mutex is still released before either of ours is locked.

Failed starts need care, because the present result is uneven. When the header is bad, the slot gets the new `streamStart` and `streamSize`, is rewound and goes to `kError`, but it keeps its earlier header fields. Say slot 1 last played a stereo stream and is started at disc offset 4096 with a size of 40 on data that is not ADX. Today it ends with offset 4096, size 40, position 0, state 6 and channels still 2. `publishStream` copies the header fields only when `next` is playing, so the outcome is the same. A path or archive entry that is not found still changes nothing except the state.

The window buffer should not be copied under the lock either. `publishStream` swaps the vectors, so the slot receives the window that the header read filled, and the old buffer goes into `next`. Because `next` outlives the inner scope with the lock, the old memory is freed after the unlock. `destroy` gets the same treatment: the slot is swapped with an empty one declared ahead of both locks. The decoded samples and the prediction history stay where they are, because `cachedBlock` is -1 and the next decode replaces them.

One consequence is that `source_` can now be called from two threads at once, by a start with its private slot and by the mixer for a table slot. The process's players use `discRead`, and the disc reader locks its own mutex for each call, so that is safe. It also means that the mixer can still wait there if it needs a new window at the very moment a start is reading. That wait lasts for the one reader call and no longer covers the whole start. Sources that tests pass in have to tolerate concurrent calls, which a plain copy from memory does; any that count their reads still have to be checked.

The log lines keep their text, but `startLocked` now writes them after the slot has been updated and `mutex_` released. A slow console therefore no longer holds up the mixer. The values come from `next`, whose numeric fields are untouched by the swap, so the function does not read the table slot without its lock.

A test should use a source that blocks on the second stream's header read. While that start is blocked, the test thread should be able to lock `mutex()` and decode a block of the first slot that lies in its loaded window, which would hang with the present code. A second test should issue a stop from another thread during the blocked read, release the read, and expect state 0 once both calls have returned. A third should restart a playing slot on bad data and expect state 6 with the old header fields, position 0 and the new stream range.

@@ -1,10 +1,17 @@
 /*
  * Plays ADX streams from the disc for the guest. A start call turns an archive entry or a path
  * into a byte range of the disc, parses the header and marks the slot playing. Samples are decoded
- * later, when the mixer calls decodeBlock with the mutex held, and that pulls its bytes through
- * readWindowed. One mutex covers the whole slot table, so the header read of a start also happens
- * under it. The handlers at the end only move register arguments and results to and from the
- * shared instance.
+ * later, when the mixer calls decodeBlock with the slot mutex held, and that pulls its bytes
+ * through readWindowed.
+ *
+ * One mutex covers the whole slot table, and the mixer needs it for every block of output. A start
+ * therefore looks its file up and reads the header without it: the new stream is prepared in a
+ * slot that only the starting thread can reach, and is moved into the table in one short step
+ * under the mutex. A second mutex, commandMutex, keeps the calls that change a slot's stream in
+ * order meanwhile.
+ *
+ * The handlers at the end only move register arguments and results to and from the shared
+ * instance.
  */
 #include "adxt_stream_players.h"
 
@@ -12,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "adxf_file_system.h"
 #include "disc_image_reader.h"
@@ -24,6 +33,47 @@
 
 constexpr size_t kMaxGuestPath = 260;
 constexpr size_t kMaxAfsLabel = 31;
+
+// Puts the calls that replace or end a slot's stream (the starts, stop and destroy) in one order.
+// A start holds it from its handle check until the new stream is in the table, disc access
+// included. A stop issued meanwhile thus takes effect after the start instead of being overwritten
+// by it, and the slot cannot pass to another owner halfway.
+//
+// The mixer's functions never take it. create, state and setVolume do without it too: a start only
+// concerns a slot in use, and it leaves the gain alone. Always locked before the slot mutex. There
+// is one for the process, as the game has one set of players; further sets only wait for each
+// other.
+std::mutex commandMutex;
+
+// Moves a prepared stream into its table slot, which keeps its owner and gain. The caller must hold
+// the slot mutex. Nothing here reads the disc or allocates, so the mixer waits only briefly.
+void publishStream(AdxtSlot& next, AdxtSlot& slot) {
+  slot.streamStart = next.streamStart;
+  slot.streamSize = next.streamSize;
+  // Window bases count from the stream's own start, so a window left from the previous stream
+  // would pass for this one's at the same base. Buffer and base therefore change together. The
+  // swap leaves the old buffer to `next`, which frees it after the mutex is released.
+  slot.window.swap(next.window);
+  slot.windowBase = next.windowBase;
+  // Dropping the cached block forces a fresh decode and makes it clear the prediction history, so
+  // the old samples and history can stay where they are.
+  slot.cachedBlock = -1;
+  slot.position = 0;
+  slot.phase = 0.0;
+  // After a bad header the slot keeps the fields of its earlier stream.
+  if (next.state == AdxtSlot::kPlaying) {
+    slot.channels = next.channels;
+    slot.sampleRate = next.sampleRate;
+    slot.totalSamples = next.totalSamples;
+    slot.firstBlockOffset = next.firstBlockOffset;
+    slot.coef1 = next.coef1;
+    slot.coef2 = next.coef2;
+    slot.loop = next.loop;
+    slot.loopStart = next.loopStart;
+    slot.loopEnd = next.loopEnd;
+  }
+  slot.state = next.state;
+}
 
 }  // namespace
 
@@ -80,12 +130,17 @@
 }
 
 void AdxtPlayers::destroy(uint32_t handle) {
+  // Declared ahead of the locks, so that the slot's buffers are freed after both are released.
+  AdxtSlot old;
+  std::lock_guard<std::mutex> command(commandMutex);
   std::lock_guard<std::mutex> lock(mutex_);
   const int i = slotIndexLocked(handle);
-  if (i >= 0) slots_[i] = AdxtSlot{};
+  if (i >= 0) std::swap(slots_[i], old);
 }
 
 void AdxtPlayers::stop(uint32_t handle) {
+  // Waits for a start in progress, which would otherwise set the slot playing after this call.
+  std::lock_guard<std::mutex> command(commandMutex);
   std::lock_guard<std::mutex> lock(mutex_);
   const int i = slotIndexLocked(handle);
   // Only the state changes: the slot stays in use with its gain, and a later start rewinds it.
@@ -106,13 +161,14 @@
 
 void AdxtPlayers::startAfs(uint32_t handle, uint32_t partition, uint32_t file, AdxfFileSystem& files) {
   DiscExtent extent;
-  // The lookup takes the file system's mutex, so it is done before this class's own is locked. The
-  // handle is checked afterwards, under the lock that also covers the start.
+  // The lookup takes the file system's mutex, so it is done before either mutex of the players is
+  // locked. The handle is checked afterwards, under the command mutex that also covers the start.
   const bool found = files.entryLocation(partition, file, extent);
-  std::lock_guard<std::mutex> lock(mutex_);
-  const int i = slotIndexLocked(handle);
+  std::lock_guard<std::mutex> command(commandMutex);
+  const int i = slotIndex(handle);
   if (i < 0) return;
   if (!found) {
+    std::lock_guard<std::mutex> lock(mutex_);
     slots_[i].state = AdxtSlot::kError;
     return;
   }
@@ -123,13 +179,16 @@
 }
 
 void AdxtPlayers::startFname(uint32_t handle, const std::string& pathAsRead) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const int i = slotIndexLocked(handle);
+  std::lock_guard<std::mutex> command(commandMutex);
+  // The index stays good without the slot mutex, since destroy waits for the command mutex.
+  const int i = slotIndex(handle);
   if (i < 0) return;
   uint32_t lsn = 0;
   uint32_t size = 0;
+  // The search may read several directories from the disc, so the slot mutex is free meanwhile.
   if (!discFindFile(stripDevicePrefix(pathAsRead), lsn, size)) {
     std::fprintf(stderr, "[cri] ADXT_StartFname: %s not found\n", pathAsRead.c_str());
+    std::lock_guard<std::mutex> lock(mutex_);
     slots_[i].state = AdxtSlot::kError;
     return;
   }
@@ -138,38 +197,42 @@
 }
 
 bool AdxtPlayers::start(uint32_t handle, uint64_t discOffset, uint32_t size, const std::string& label) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const int i = slotIndexLocked(handle);
+  std::lock_guard<std::mutex> command(commandMutex);
+  const int i = slotIndex(handle);
   if (i < 0) return false;
   startLocked(slots_[i], discOffset, size, label);
   return true;
 }
 
+// The caller must hold commandMutex and must not hold the slot mutex, which is locked here once the
+// disc has been read. Until then the table slot is untouched: a stream that it is playing goes on,
+// and the mixer never sees the new disc range together with the old header.
 void AdxtPlayers::startLocked(AdxtSlot& slot, uint64_t discOffset, uint32_t size, const std::string& label) {
-  slot.streamStart = discOffset;
-  slot.streamSize = size;
-  // Window bases count from the stream's own start, so a window left from the previous stream
-  // would pass for this one's at the same base. Dropping the cached block likewise forces a fresh
-  // decode and makes it clear the prediction history.
-  slot.windowBase = AdxtSlot::kNoWindow;
-  slot.cachedBlock = -1;
-  slot.position = 0;
-  slot.phase = 0.0;
-  if (!parseHeaderLocked(slot)) {
+  // Fresh, so it begins with no window, and the header read must load one.
+  AdxtSlot next;
+  next.streamStart = discOffset;
+  next.streamSize = size;
+  const bool parsed = parseHeaderLocked(next);
+  next.state = parsed ? AdxtSlot::kPlaying : AdxtSlot::kError;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    publishStream(next, slot);
+  }
+  // Written after the unlock, so that a slow console does not hold up the mixer. The mixer may
+  // already be moving the table slot on, hence the values come from `next`.
+  if (!parsed) {
     std::fprintf(stderr, "[cri] bad ADX: %s\n", label.c_str());
-    slot.state = AdxtSlot::kError;
     return;
   }
-  slot.state = AdxtSlot::kPlaying;
-  std::fprintf(stderr, "[cri] stream %s: %u ch %u Hz %u samples%s\n", label.c_str(), slot.channels,
-               slot.sampleRate, slot.totalSamples, slot.loop ? " (loops)" : "");
+  std::fprintf(stderr, "[cri] stream %s: %u ch %u Hz %u samples%s\n", label.c_str(), next.channels,
+               next.sampleRate, next.totalSamples, next.loop ? " (loops)" : "");
 }
 
 bool AdxtPlayers::parseHeaderLocked(AdxtSlot& slot) {
   uint8_t bytes[kAdxHeaderReadBytes];
   // An empty stream fails here. One shorter than the header read gets zeros for the rest, and the
-  // parser decides. On any failure the slot keeps its earlier header fields, and startLocked puts
-  // it in the error state.
+  // parser decides. The slot is the private one of startLocked, so no slot mutex is needed. On any
+  // failure its header fields stay unset, and startLocked publishes the error state without them.
   if (!readWindowed(slot, 0, bytes, sizeof bytes)) return false;
   AdxHeader h;
   uint8_t encoding[3] = {};
@@ -198,6 +261,10 @@
 // Copies piecewise, one aligned window at a time. A request for 36 bytes at 65530 takes 6 from
 // window 0, then loads the window at 65536 and takes 30. When a later window fails, dst already
 // holds the earlier pieces.
+//
+// The slot is either a table entry, with the slot mutex held, or the private slot of a start, which
+// no other thread can reach. The source can therefore be called by a start and by the mixer at the
+// same time and must allow that; discRead does, since the disc reader has a mutex of its own.
 bool AdxtPlayers::readWindowed(AdxtSlot& slot, uint64_t pos, uint8_t* dst, uint64_t n) {
   while (n > 0) {
     const uint64_t base = pos & ~uint64_t{kWindowBytes - 1};
